func_80084AC4, the mount mode setter, carries out seating, getting off, cooling down, the link move and the message to both objects in one long body, and the rule for passing control between player and host is written out twice, in mirrored form. That makes a single mode hard to read or change safely. Please restructure it so that each of these parts stands on its own and the control rule exists once. Game behaviour must stay identical, including the order of calls. A run-ending fault in these parts may name the part instead of func_80084AC4.

The mode setter is hard to follow because several jobs share one body. The cases for M::kSeated, M::kGettingOff and M::kCoolingDown spell out every call on the player's body, the block after the switch moves the attachment link, and the last block builds a notice on the console stack and sends it twice. To learn what seating does, a reader has to separate it from everything around it. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest sign of trouble is the control hand-over. The seated case tests kFlagControlled on the rider and calls func_8006CAF8 with the host. The cooling-down case tests the same flag on the host and calls func_8006CAF8 with the rider. That is one rule with its two bodies swapped, yet the reader has to compare the two copies to notice it. If the rule ever changes, both copies have to change together.

I give the rule one function, hand_control, which takes the body that may have control and the body that should get it. Seating calls it with rider and host, and cooling down calls it with host and rider. The flag test still happens inside it, so a player who is not controlled when he sits down still causes no call to func_8006CAF8, and the same holds for an uncontrolled host when the mount lets go.

The three heavy cases then become take_seat, begin_getting_off and leave_mount. Each contains exactly the calls its case makes today, in the same order. The order matters, because these are calls into game code that share one register context and console memory. For example, the seat sound plays before the controlled flag is read, and the player gets the seat marker's parent before his position is set from the marker's point. I keep both of those sequences as they stand.

In cooling down, the hand-over stays last, after the player has been reparented to 0, his body modes have been freed and his mass has been read back from MountedPlayer::kOwnMass. It would look tidier to put hand_control first in both functions, to match seating. But then func_8006CAF8 would run while the player still has his old parent and his old body modes, and I have no reason to believe that is harmless.

I leave the assignments to wanted in the switch instead of moving them into the new functions. Getting off sets wanted to rider right after its step, while seating and cooling down set nothing, so the link ends up on no body. The comment on the default case describes the same result. Keeping this in the switch lets a reader see, mode by mode, where the link goes, without opening the functions that deal with the body.

The link block becomes hang_link, which takes the record and the body the link should hang on. It still reads M::kLinkBody first, does nothing when the body is already the right one, takes the link off the old body before putting it on the new one, and only then writes the word. Both the old and the new body may be 0, and each of the two calls keeps its own test for that.

Two transitions show that the link logic gives the same result. Suppose the link hangs on the rider and the setter enters mode 3, so wanted is 0. Today func_80083A34 gets the rider and the link, func_80083A10 is not called, and M::kLinkBody becomes 0. hang_link does exactly that with 0 as its last argument. Now suppose the link hangs on the rider and mode 2 is entered with wanted equal to rider. The two are equal, so both versions make no call and write nothing.

The notice becomes tell_both. It opens its own StackFrame of 16 + MountNotice::kSize bytes, writes the record and the previous mode, and sends kMountChanged to the host and then to the rider. The frame has to stay open until both calls have returned, because the receivers read the notice from that memory. Since both calls are in the same function as the frame, this still holds, and sp returns to its old value when the function ends.

The previous mode has to reach tell_both as an argument. By the time the notice is sent, the setter has already written the new mode into M::kMode, so reading the record at that point would give the new mode instead. The setter already saves the old value in previous before that write, and I pass that value on.

I considered a table of function pointers indexed by mode, so that the switch would disappear altogether. I decided against it because the modes do not have the same shape: getting off also chooses where the link hangs, and seating needs the record while the other two steps need only the host and the rider. A table would force one signature on all of them and would need a bounds check for mode values outside the table. The switch already deals with those through its default case.

One difference can be seen from outside. call_class_slot records the calling function through std::source_location and passes it to the fault that ends the run when an object is 0 or its class word is 0. Suppose the player's class word is 0 when he is seated: today the fault names func_80084AC4, and with this structure it names take_seat. I accept that, because it tells the reader which part failed, while the object and the reason in the report stay the same. Passing the setter's location through every step would only hide that information.

The comment at the top of the file says that the setter moves the body, hands over control and tells both objects. That would still be true, but it would no longer tell a reader where to look, so I reword it to say that the three modes, the link and the notice have their own steps. Each new function gets a short comment in the same style, with the mode number where it belongs to one mode.

A test should record the calls and memory writes for each transition and compare them in order. Seating and cooling down should each run with the relevant kFlagControlled bit set and clear, and func_8006CAF8 should be called only when it is set, with the other body as its argument. The link needs one case where it already hangs on the wanted body and one where it moves from the rider to 0. For the notice, the test should check that the host receives it before the rider, that kPreviousMode holds the mode from before the change, and that sp is back where it started.

@@ -1,7 +1,9 @@
 // Mount modes: the player's relation to a mountable object, from far away (0) through
 // approaching, drawn in, seated, getting off to cooling down (5). The mode setter is the only
-// place a mode changes; it moves the player's body, hands control between player and host and
-// tells both. The per-frame decision measures the player in the host's frame; the attachment
+// place a mode changes: seating, getting off and cooling down each have a step of their own that
+// moves the player's body and, where it changes hands, control between player and host; moving
+// the link and telling both are steps too.
+// The per-frame decision measures the player in the host's frame; the attachment
 // force pulls him toward a marker or pushes him off while the mount's link hangs on him.
 #include <cstdio>
 
@@ -27,6 +29,66 @@
 // The body modes of func_80081FB8: linear mode and axis, angular mode (its axis is none).
 void set_modes(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t linear, uint32_t axis, uint32_t angular) {
     call_with_stack(rdram, ctx, func_80081FB8, {body, linear, axis, angular, 0u});
+}
+
+// Control passes from one body to the other, if the first one has it.
+void hand_control(uint8_t* rdram, mivora_context* ctx, uint32_t from, uint32_t to) {
+    if ((body_flags(rdram, from) & ControllableActor::kFlagControlled) != 0) {
+        call(rdram, ctx, func_8006CAF8, {to});
+    }
+}
+
+// Entering mode 3: the host gets control; the player sits locked and at rest on the seat marker.
+void take_seat(uint8_t* rdram, mivora_context* ctx, uint32_t record, uint32_t host, uint32_t rider) {
+    sound(rdram, ctx, mount_data::kSeatSound);
+    hand_control(rdram, ctx, rider, host);
+    const uint32_t seat = read_u32(rdram, record + M::kSeatMarker);
+    call_class_slot(rdram, ctx, rider, actor_slots::kReparent, {read_u32(rdram, seat + GameObject::kParent)});
+    call_class_slot(rdram, ctx, rider, ObjectClass::kSetPosition, {seat + PointObject::kPoint});
+    set_modes(rdram, ctx, rider, PhysicsBody::kModeLocked, 0u, PhysicsBody::kModeLocked);
+    call_class_slot(rdram, ctx, rider, ObjectClass::kSetVelocity, {math_data::kZeroVector});
+}
+
+// Entering mode 4: the player, given the host's mass, leaves with its dismount velocity.
+void begin_getting_off(uint8_t* rdram, mivora_context* ctx, uint32_t host, uint32_t rider) {
+    set_modes(rdram, ctx, rider, PhysicsBody::kModeAlong, kReferenceAxisA, PhysicsBody::kModeLocked);
+    write_u32(rdram, rider + PhysicsBody::kMass, read_u32(rdram, host + PhysicsBody::kMass));
+    call_class_slot(rdram, ctx, rider, ObjectClass::kSetVelocity, {host + ControllableActor::kDismountVelocity});
+    sound(rdram, ctx, mount_data::kGetOffSound);
+}
+
+// Entering mode 5: the player is a free body of his own mass again and gets control back.
+void leave_mount(uint8_t* rdram, mivora_context* ctx, uint32_t host, uint32_t rider) {
+    call_class_slot(rdram, ctx, rider, actor_slots::kReparent, {0u});
+    set_modes(rdram, ctx, rider, PhysicsBody::kModeFree, 0u, PhysicsBody::kModeFree);
+    write_u32(rdram, rider + PhysicsBody::kMass, read_u32(rdram, rider + MountedPlayer::kOwnMass));
+    hand_control(rdram, ctx, host, rider);
+}
+
+// Moves the record's attachment link to the body `wanted` (0: it hangs on nothing).
+void hang_link(uint8_t* rdram, mivora_context* ctx, uint32_t record, uint32_t wanted) {
+    const uint32_t link = record + M::kLink;
+    const uint32_t hung_on = read_u32(rdram, record + M::kLinkBody);
+    if (hung_on == wanted) {
+        return;
+    }
+    if (hung_on != 0) {
+        call(rdram, ctx, func_80083A34, {hung_on, link});
+    }
+    if (wanted != 0) {
+        call(rdram, ctx, func_80083A10, {wanted, link});
+    }
+    write_u32(rdram, record + M::kLinkBody, wanted);
+}
+
+// Sends message 13 {record, previous mode} to the host and then the player.
+void tell_both(uint8_t* rdram, mivora_context* ctx, uint32_t record, uint32_t host, uint32_t rider, int32_t previous) {
+    StackFrame frame(rdram, ctx, 16 + MountNotice::kSize);
+    const uint32_t notice = frame.at(16);
+    write_u32(rdram, notice + MountNotice::kRecord, record);
+    write_s32(rdram, notice + MountNotice::kPreviousMode, previous);
+    call_class_slot(rdram, ctx, host, ObjectClass::kMessage, {actor_messages::kMountChanged, notice});
+    call_class_slot(rdram, ctx, rider, ObjectClass::kMessage, {actor_messages::kMountChanged, notice});
 }
 
 // The mode the decision asks for from modes 0 and 1 (besides mode 1's time-out).
@@ -80,48 +142,21 @@
         call(rdram, ctx, func_80048DA4, {rider + MountedPlayer::kSegmentedBody, 0u, 0u});
         wanted = rider;
         break;
-    case M::kSeated: {
-        sound(rdram, ctx, mount_data::kSeatSound);
-        if ((body_flags(rdram, rider) & ControllableActor::kFlagControlled) != 0) {
-            call(rdram, ctx, func_8006CAF8, {host});
-        }
-        const uint32_t seat = read_u32(rdram, record + M::kSeatMarker);
-        call_class_slot(rdram, ctx, rider, actor_slots::kReparent, {read_u32(rdram, seat + GameObject::kParent)});
-        call_class_slot(rdram, ctx, rider, ObjectClass::kSetPosition, {seat + PointObject::kPoint});
-        set_modes(rdram, ctx, rider, PhysicsBody::kModeLocked, 0u, PhysicsBody::kModeLocked);
-        call_class_slot(rdram, ctx, rider, ObjectClass::kSetVelocity, {math_data::kZeroVector});
-        break;
-    }
+    case M::kSeated:
+        take_seat(rdram, ctx, record, host, rider);
+        break;
     case M::kGettingOff:
-        set_modes(rdram, ctx, rider, PhysicsBody::kModeAlong, kReferenceAxisA, PhysicsBody::kModeLocked);
-        write_u32(rdram, rider + PhysicsBody::kMass, read_u32(rdram, host + PhysicsBody::kMass));
-        call_class_slot(rdram, ctx, rider, ObjectClass::kSetVelocity, {host + ControllableActor::kDismountVelocity});
-        sound(rdram, ctx, mount_data::kGetOffSound);
+        begin_getting_off(rdram, ctx, host, rider);
         wanted = rider;
         break;
     case M::kCoolingDown:
-        call_class_slot(rdram, ctx, rider, actor_slots::kReparent, {0u});
-        set_modes(rdram, ctx, rider, PhysicsBody::kModeFree, 0u, PhysicsBody::kModeFree);
-        write_u32(rdram, rider + PhysicsBody::kMass, read_u32(rdram, rider + MountedPlayer::kOwnMass));
-        if ((body_flags(rdram, host) & ControllableActor::kFlagControlled) != 0) {
-            call(rdram, ctx, func_8006CAF8, {rider});
-        }
+        leave_mount(rdram, ctx, host, rider);
         break;
     default:   // mode 0 (and any other value): the link hangs on nothing
         break;
     }
 
-    const uint32_t link = record + M::kLink;
-    const uint32_t hung_on = read_u32(rdram, record + M::kLinkBody);
-    if (hung_on != wanted) {
-        if (hung_on != 0) {
-            call(rdram, ctx, func_80083A34, {hung_on, link});
-        }
-        if (wanted != 0) {
-            call(rdram, ctx, func_80083A10, {wanted, link});
-        }
-        write_u32(rdram, record + M::kLinkBody, wanted);
-    }
+    hang_link(rdram, ctx, record, wanted);
 
     const int32_t previous = read_s32(rdram, record + M::kMode);
     write_s32(rdram, record + M::kMode, mode);
@@ -134,12 +169,7 @@
         call(rdram, ctx, func_80026FB4, {read_u32(rdram, host + GameObject::kWorld), host});
     }
 
-    StackFrame frame(rdram, ctx, 16 + MountNotice::kSize);
-    const uint32_t notice = frame.at(16);
-    write_u32(rdram, notice + MountNotice::kRecord, record);
-    write_s32(rdram, notice + MountNotice::kPreviousMode, previous);
-    call_class_slot(rdram, ctx, host, ObjectClass::kMessage, {actor_messages::kMountChanged, notice});
-    call_class_slot(rdram, ctx, rider, ObjectClass::kMessage, {actor_messages::kMountChanged, notice});
+    tell_both(rdram, ctx, record, host, rider, previous);
 }
 
 // The per-frame decision (a0 record): the player's place relative to the two markers, in the
